The end-to-end tests for the two file failures that end a catalogue run cover one file each. The missing-file test leaves out only YEATES.dat, and the short-file test cuts only YEADAT.dat. A wrong name or a swallowed error for another file of the yeast group would pass both tests. Please cover YEAORG.dat, YEATES.dat and YEADAT.dat for both failures, with the last line left out in the short case. Each run must end with status 2, name the file and the cause on both output streams, and never offer the species list. The existing checks must stay.

The yeast group rests on three files: YEAORG.dat with 27 names, YEATES.dat with 26 names and YEADAT.dat with 27 * 26 values. The missing-file test writes the first and the third and expects "File not found: YEATES.dat". The short-file test writes all three, with YEADAT.dat one value short, and expects "Input past end of file: YEADAT.dat". That makes two combinations of file and failure out of six, so four are untested.

The gap matters because the message has to carry the right name and the right cause for each file. The program probably reads names and values in different ways, since one kind is text and the other is numbers. If so, a correct failure for a short value file says little about a short name file. A reader that accepted a missing last name as blank, for instance, would not be noticed by either present test.

The direct route is to copy the present bodies four more times, but each copy would repeat the file writes and the same assertions with one detail changed. I prefer to describe a run by the number of lines in each file. `YeastLines` holds these three numbers and defaults to a complete group, so a test names only the file that is wrong. Designated initializers keep that readable at the call, as in `{.tests = 25}`. `RunYeasts` writes the files into a fresh `TestFolder` and runs the program there through `RunIn`.

A missing file and an empty file are different conditions, so zero lines cannot stand for absence. I use `kMissing`, which is -1, and `RunYeasts` skips the write for that file altogether. A count of 0 would still create an empty file. I do not add an empty-file case, because the boundary worth pinning is one line too few: 26 species, 25 tests or 27 * 26 - 1 values. A reader that stops one record early, or tolerates a missing last one, fails exactly there.

I also considered looping over a table of the three files. The trouble is that two existing checks belong to particular cases. The absence of "PERFORMED ON" is asserted for a missing YEATES.dat, and the loading message is asserted for a short YEADAT.dat. Whether that text appears when a different file fails depends on the order in which the program loads and prints, which I would have to check first. Explicit calls let me keep both assertions on the runs they describe without branching inside a loop.

The shared expectations go into `ExpectFailure`: status 2, the full message in `out` and in `err`, and no "*WOULD YOU LIKE A LIST" in `out`. Today the last of these is asserted only in the short-file test, so the missing-file cases become slightly stricter. That is reasonable, because the list should not be offered when part of its group could not be loaded. The helper puts the message in a `SCOPED_TRACE`, since several runs now share one test and a failure has to say which file it concerns. The text of the failing stream is still printed as well.

Two inputs show the difference. With `{.species = 26}`, YEAORG.dat ends at "Yeast 26" while the other two files are complete, and the expected message is "Input past end of file: YEAORG.dat". No present test builds that folder, so a program that carried on to the list question would go unnoticed, while the new check would fail. With `{.tests = kMissing}`, the folder holds YEAORG.dat and YEADAT.dat, just as the present missing-file test sets it up, and the expected message remains "File not found: YEATES.dat".

The new cases assume that the program treats all three files alike, which is probably so but has to be confirmed by running them. Each case starts the program once, so the two tests launch it six times instead of twice. `RunScripted` kills a run after ten seconds by default and reports -1, so a hang would appear as a wrong status. The opening comment should also say that the failures are covered for each file of the yeast group.

@@ -1,5 +1,6 @@
 // Catalogue groups with the real program in scripted mode: files found in any letter case, and
-// the two run-ending file failures with their cause and a failing exit status.
+// the two run-ending file failures, in each file of the yeast group, with their cause and a
+// failing exit status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 
 // Notice key, no hardcopy, no instructions, group 8 then 1: clinical yeasts (27 x 26).
 const std::string kYeastKeys = "xnn8\n1\n";
+
+// The number of lines in each file of that group, complete by default; a kMissing file is not
+// written at all.
+constexpr int kMissing = -1;
+struct YeastLines {
+  int species = 27;      // YEAORG.dat
+  int tests = 26;        // YEATES.dat
+  int values = 27 * 26;  // YEADAT.dat
+};
 
 std::string Names(int count, const std::string& stem) {
   std::string text;
@@ -31,6 +41,24 @@
   return RunScripted(keys, options);
 }
 
+// Chooses the yeast group in a fresh folder whose files have the given numbers of lines.
+Outcome RunYeasts(const YeastLines& lines) {
+  TestFolder folder;
+  if (lines.species != kMissing) folder.Write("YEAORG.dat", Names(lines.species, "Yeast "));
+  if (lines.tests != kMissing) folder.Write("YEATES.dat", Names(lines.tests, "Test "));
+  if (lines.values != kMissing) folder.Write("YEADAT.dat", Values(lines.values));
+  return RunIn(folder, kYeastKeys);
+}
+
+// The run failed with the message on both streams, before it offered the list of species.
+void ExpectFailure(const Outcome& run, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("*WOULD YOU LIKE A LIST"), std::string::npos);
+}
+
 TEST(CatalogueEndToEnd, FilesAreFoundInAnyLetterCase) {
   TestFolder folder;
   folder.Write("yeaorg.DAT", Names(27, "Yeast "));
@@ -46,27 +74,19 @@
 }
 
 TEST(CatalogueEndToEnd, AMissingFileEndsTheRunNamingIt) {
-  TestFolder folder;
-  folder.Write("YEAORG.dat", Names(27, "Yeast "));
-  folder.Write("YEADAT.dat", Values(27 * 26));
-  const Outcome run = RunIn(folder, kYeastKeys);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.out.find("File not found: YEATES.dat"), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("File not found: YEATES.dat"), std::string::npos) << run.err;
+  ExpectFailure(RunYeasts({.species = kMissing}), "File not found: YEAORG.dat");
+  ExpectFailure(RunYeasts({.values = kMissing}), "File not found: YEADAT.dat");
+  const Outcome run = RunYeasts({.tests = kMissing});
+  ExpectFailure(run, "File not found: YEATES.dat");
   EXPECT_EQ(run.out.find("PERFORMED ON"), std::string::npos);
 }
 
 TEST(CatalogueEndToEnd, AShortFileEndsTheRunNamingIt) {
-  TestFolder folder;
-  folder.Write("YEAORG.dat", Names(27, "Yeast "));
-  folder.Write("YEATES.dat", Names(26, "Test "));
-  folder.Write("YEADAT.dat", Values(27 * 26 - 1));
-  const Outcome run = RunIn(folder, kYeastKeys);
-  EXPECT_EQ(run.status, 2);
+  ExpectFailure(RunYeasts({.species = 26}), "Input past end of file: YEAORG.dat");
+  ExpectFailure(RunYeasts({.tests = 25}), "Input past end of file: YEATES.dat");
+  const Outcome run = RunYeasts({.values = 27 * 26 - 1});
+  ExpectFailure(run, "Input past end of file: YEADAT.dat");
   EXPECT_NE(run.out.find("*ONE MOMENT, LOADING DATA BASES*\n"), std::string::npos);
-  EXPECT_NE(run.out.find("Input past end of file: YEADAT.dat"), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("Input past end of file: YEADAT.dat"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out.find("*WOULD YOU LIKE A LIST"), std::string::npos);
 }
 
 }  // namespace
